The emulated condition variable can lose a wake-up for good. If a timed wait runs out just as a single signal is delivered, while another thread also waits, the internal counts can end up one short. A later signal, single or broadcast, then reaches one waiter too few, and a thread waiting without limit may sleep forever.

Timed-out waiters and signals must stay in balance however they overlap, so that a signal always reaches a thread that is waiting. Late arrivals must still not take wake-ups meant for earlier waiters. The interface and the handling of the caller's lock stay as they are.

I start with what the three counts mean today. `waiters_blocked` counts threads that have entered a wait, `waiters_to_unblock` counts wake-ups a signal still owes, and `waiters_gone` collects threads that left without being subtracted from `waiters_blocked`. The number of threads a new signal can reach is therefore `waiters_blocked` minus `waiters_gone`, and `qir_condition_emul_signal` does nothing when no delivery is under way and `Blocked(c) > c->waiters_gone` is false.

The fault is in the branch of `qir_condition_emul_wait` that runs when a wait has timed out and `waiters_to_unblock` is not zero. If `waiters_blocked` is not zero, the thread subtracts itself there. It then goes on to `--c->waiters_to_unblock` as well. One departing thread is thus counted twice: once as a waiter no signal has chosen, and once as the receiver of a wake-up it never took from `block_queue`.

A concrete run shows the damage. Threads A and B wait, so `waiters_blocked` is 2 and `waiters_gone` is 0. A single signal sets `waiters_to_unblock` to 1, lowers `waiters_blocked` to 1 and releases `block_queue` once. A's timeout has expired without A taking that release. A lowers `waiters_blocked` to 0 and `waiters_to_unblock` to 0, finds nothing to absorb and releases `block_lock`. B now takes the release, sees `waiters_to_unblock` at 0 and raises `waiters_gone` to 1, although nobody is left on the condition.

The next thread, C, brings `waiters_blocked` to 1. A signal compares 1 with 1, takes no branch and wakes nobody. If C waits with a negative `ms`, it sleeps on. A broadcast goes through the same comparison, so it is lost too. If C and D both wait, a broadcast sees 2 against 1, subtracts the stale 1 and wakes only one of the two.

The smallest repair would be to skip the second decrement when the first one happened. That would fix this run, but the scheme would still have two ways of leaving, a correction count with a special case at 0x3FFFFFFF, and one count guarded by a semaphore while the other two are guarded by `unblock_lock`. That mix is what let the double count hide, so I prefer to rewrite the accounting around one invariant that I can check by reading.

The invariant is this: `waiters_blocked` plus `waiters_to_unblock` is the number of threads that have joined the queue and not yet been accounted for, and `waiters_to_unblock` is also the number of `block_queue` releases made, or about to be made, for them. A signal only moves threads from the first count to the second. Every departure lowers exactly one of the two, so `waiters_gone` has no purpose any more.

A timed-out thread then has two cases. If `waiters_blocked` is above zero, it lowers that count and leaves; the wake-ups already owed are enough for the threads that remain. If `waiters_blocked` is zero, every thread still on the queue has been chosen, this one included, so its wake-up has been released or is about to be. It takes that wake-up with `qir_semaphore_wait` and is accounted for like any woken thread. That second wait should be short, because the signaller makes its releases right after dropping `unblock_lock`.

With the new lines the same run stays balanced. After the signal the counts are 1 and 1. A times out, lowers `waiters_blocked` to 0 and leaves `waiters_to_unblock` at 1. B takes the release and brings `waiters_to_unblock` to 0. When C arrives, `waiters_blocked` is 1, the next signal computes one wake-up, and C runs. If B's own wait expires before it takes the release, it finds `waiters_blocked` at 0, collects the release itself and reaches the same final state.

New arrivals still have to be held out during a delivery, because otherwise one of them could take a release meant for a chosen thread. Today `block_lock` does this as a semaphore of initial value 1 that the signaller takes and the last woken waiter gives back. Since the signaller takes it while holding `unblock_lock`, an arriving waiter cannot use `unblock_lock` for its own count, which explains the atomic helpers. I make `block_lock` a queue for late arrivals that starts at 0. A newcomer that finds `waiters_to_unblock` non-zero adds itself to a third count, `waiters_held_out`, and sleeps there. The thread that collects the last wake-up resets that count and releases the semaphore once for each newcomer.

The newcomer has to check `waiters_to_unblock` again after it wakes, because another signal may have started a delivery in between. One newcomer may even go round and take a release made for another, but each extra round adds one to `waiters_held_out`, so the number of releases always matches the number of sleepers. While a delivery runs nobody can join the queue, so the delivery has a finite number of threads to reach and ends.

The caller's lock needs care here. A held-out newcomer still holds it, just as a thread waiting on `block_lock` does at present. A woken thread must therefore finish its accounting before it takes that lock back, or the two would block each other. The present order already does this, and I keep it and state it in a comment. The code that releases every level and restores `recursion_count` stays as it is.

With all three counts under `unblock_lock`, the atomic helpers and their comment can go. The signaller also no longer waits on a semaphore while holding `unblock_lock`. I add a `QIR_ASSERT` that `waiters_to_unblock` is positive when a wake-up is collected, since a wake-up nobody owes would mean a broken internal contract. This relies on `qir_semaphore_wait` returning only once it has taken a release, which is probably so; the present absorbing loop depends on the same behaviour.

Callers see the same functions and the same signatures. A signal with no waiter still leaves no trace, because the computed number of wake-ups is 0. The header describes this condition as built from two semaphores and a lock, and that remains true. The time budget `ms` still covers only the wait on `block_queue`, so the time a newcomer is held out is not counted, as today.

A test should pin down the balance after such overlaps. Two threads wait, one with a short limit and one without, and a single signal is sent around the moment the limit expires. After both have returned, with a further signal if one is needed, a fresh waiter without limit must be woken by one signal. The overlap cannot be forced from outside, so the test has to repeat this many times with slightly different delays. A second case should let several timed waits expire during a broadcast and then check that a later broadcast wakes every new waiter.

@@ -24,12 +24,13 @@
   pthread_cond_t cond;
 };
 
+// The three counts are guarded by unblock_lock.
 struct _qir_condition_emul_t_ {
-  int waiters_blocked;
-  int waiters_gone;
-  int waiters_to_unblock;
-  _qir_semaphore_t_* block_queue;
-  _qir_semaphore_t_* block_lock;
+  int waiters_blocked;             // joined the queue, not chosen by a signal
+  int waiters_to_unblock;          // chosen by a signal, wake-up not collected
+  int waiters_held_out;            // arrived during a delivery, not joined yet
+  _qir_semaphore_t_* block_queue;  // released once for each chosen waiter
+  _qir_semaphore_t_* block_lock;   // released once for each held-out waiter
   _qir_lmutex_t_* unblock_lock;
 };
 
@@ -39,19 +40,45 @@
 
 namespace {
 
-// waiters_blocked is guarded by the block_lock semaphore, which one thread
-// may take and another release; its accesses are atomic so that the
-// hand-over is well defined for the memory model (and visible to race
-// checkers), and so that the signaller's unguarded look at it is a plain
-// snapshot.
-int Blocked(const _qir_condition_emul_t_* c) {
-  return __atomic_load_n(&c->waiters_blocked, __ATOMIC_SEQ_CST);
-}
-void AddBlocked(_qir_condition_emul_t_* c, int d) {
-  __atomic_add_fetch(&c->waiters_blocked, d, __ATOMIC_SEQ_CST);
-}
-void SetBlocked(_qir_condition_emul_t_* c, int v) {
-  __atomic_store_n(&c->waiters_blocked, v, __ATOMIC_SEQ_CST);
+// Counts the calling thread as a waiter of the condition. While a delivery
+// is under way it is held out first, since it could otherwise take a wake-up
+// released for one of the chosen waiters. The look at the delivery is
+// repeated after each hold, as another signal may have come in between.
+void JoinQueue(_qir_condition_emul_t_* c) {
+  qir_lmutex_lock(c->unblock_lock);
+  while (c->waiters_to_unblock != 0) {
+    c->waiters_held_out++;
+    qir_lmutex_unlock(c->unblock_lock);
+    qir_semaphore_wait(c->block_lock);
+    qir_lmutex_lock(c->unblock_lock);
+  }
+  c->waiters_blocked++;
+  qir_lmutex_unlock(c->unblock_lock);
+}
+
+// Takes a thread whose wait ran out off the condition. False when every
+// thread still on the queue is chosen: then one of the wake-ups belongs to
+// the caller, which has to collect it.
+bool LeaveQueue(_qir_condition_emul_t_* c) {
+  qir_lmutex_lock(c->unblock_lock);
+  bool left = c->waiters_blocked > 0;
+  if (left) c->waiters_blocked--;
+  qir_lmutex_unlock(c->unblock_lock);
+  return left;
+}
+
+// Accounts for one wake-up taken from the queue. The last one of a delivery
+// ends it and lets the held-out waiters go on.
+void CollectWakeup(_qir_condition_emul_t_* c) {
+  int admitted = 0;
+  qir_lmutex_lock(c->unblock_lock);
+  QIR_ASSERT(c->waiters_to_unblock > 0);
+  if (--c->waiters_to_unblock == 0) {
+    admitted = c->waiters_held_out;
+    c->waiters_held_out = 0;
+  }
+  qir_lmutex_unlock(c->unblock_lock);
+  for (int i = 0; i < admitted; ++i) qir_semaphore_release(c->block_lock);
 }
 
 pthread_mutexattr_t g_recursive_attr;
@@ -188,11 +215,17 @@
 
 // Condition built from semaphores: block_queue holds the waiters,
 // block_lock keeps new waiters out while a signal is being delivered.
+//
+// waiters_blocked + waiters_to_unblock is the number of threads that joined
+// and are not accounted for yet, and waiters_to_unblock is the number of
+// wake-ups released, or about to be released, for them. A signal moves
+// threads from the first count to the second; each departing thread lowers
+// exactly one of the two. A delivery lasts while waiters_to_unblock is not 0.
 _qir_condition_emul_t_* qir_condition_emul_create() {
   auto* c = static_cast<_qir_condition_emul_t_*>(calloc(1, sizeof(_qir_condition_emul_t_)));
   if (!c) return nullptr;
   c->block_queue = qir_semaphore_create(0);
-  c->block_lock = qir_semaphore_create(1);
+  c->block_lock = qir_semaphore_create(0);
   c->unblock_lock = qir_lmutex_create();
   if (!c->block_queue || !c->block_lock || !c->unblock_lock) {
     qir_condition_emul_destroy(c);
@@ -210,9 +243,7 @@
 }
 
 void qir_condition_emul_wait(_qir_condition_emul_t_* c, _qir_lmutex_t_* l, int ms) {
-  qir_semaphore_wait(c->block_lock);
-  AddBlocked(c, 1);
-  qir_semaphore_release(c->block_lock);
+  JoinQueue(c);
 
   // The caller may hold the lock more than once; every level is released
   // for the wait (else a signaller needing the lock could never come) and
@@ -221,72 +252,27 @@
   l->recursion_count = 0;
   for (int i = 0; i < held; ++i) QIR_ASSERT(pthread_mutex_unlock(&l->mutex) == 0);
 
-  bool timed_out = qir_semaphore_wait_timeout(c->block_queue, ms) != 0;
-
-  int to_absorb = 0;
-  bool finish_delivery = false;
-  qir_lmutex_lock(c->unblock_lock);
-  if (c->waiters_to_unblock != 0) {
-    if (timed_out) {
-      if (Blocked(c) != 0)
-        AddBlocked(c, -1);
-      else
-        c->waiters_gone++;
-    }
-    if (--c->waiters_to_unblock == 0) {
-      if (Blocked(c) != 0) {
-        qir_semaphore_release(c->block_lock);
-      } else {
-        to_absorb = c->waiters_gone;
-        c->waiters_gone = 0;
-        finish_delivery = true;
-      }
-    }
-  } else if (++c->waiters_gone == 0x3FFFFFFF) {
-    qir_semaphore_wait(c->block_lock);
-    AddBlocked(c, -c->waiters_gone);
-    qir_semaphore_release(c->block_lock);
-    c->waiters_gone = 0;
-  }
-  qir_lmutex_unlock(c->unblock_lock);
-
-  if (finish_delivery) {
-    for (int i = 0; i < to_absorb; ++i) qir_semaphore_wait(c->block_queue);
-    qir_semaphore_release(c->block_lock);
-  }
+  bool woken = qir_semaphore_wait_timeout(c->block_queue, ms) == 0;
+  if (!woken && !LeaveQueue(c)) {
+    // The time ran out, but a signal had already chosen this thread.
+    qir_semaphore_wait(c->block_queue);
+    woken = true;
+  }
+  // The wake-up is accounted for before the caller's lock is asked for: a
+  // held-out waiter may be holding that lock until the delivery ends.
+  if (woken) CollectWakeup(c);
+
   for (int i = 0; i < held; ++i) QIR_ASSERT(pthread_mutex_lock(&l->mutex) == 0);
   l->recursion_count = held;
 }
 
 int qir_condition_emul_signal(_qir_condition_emul_t_* c, bool all) {
-  int wakeups = 0;
-  qir_lmutex_lock(c->unblock_lock);
-  if (c->waiters_to_unblock != 0) {
-    if (Blocked(c) != 0) {
-      if (all) {
-        wakeups = Blocked(c);
-        c->waiters_to_unblock += wakeups;
-        SetBlocked(c, 0);
-      } else {
-        c->waiters_to_unblock++;
-        AddBlocked(c, -1);
-        wakeups = 1;
-      }
-    }
-  } else if (Blocked(c) > c->waiters_gone) {
-    qir_semaphore_wait(c->block_lock);
-    if (c->waiters_gone != 0) {
-      AddBlocked(c, -c->waiters_gone);
-      c->waiters_gone = 0;
-    }
-    if (all) {
-      wakeups = c->waiters_to_unblock = Blocked(c);
-      SetBlocked(c, 0);
-    } else {
-      wakeups = c->waiters_to_unblock = 1;
-      AddBlocked(c, -1);
-    }
-  }
+  // Choosing works alike whether or not an earlier delivery is still under
+  // way; with nobody left to choose the signal has no effect.
+  qir_lmutex_lock(c->unblock_lock);
+  int wakeups = all ? c->waiters_blocked : std::min(c->waiters_blocked, 1);
+  c->waiters_blocked -= wakeups;
+  c->waiters_to_unblock += wakeups;
   qir_lmutex_unlock(c->unblock_lock);
   for (int i = 0; i < wakeups; ++i) qir_semaphore_release(c->block_queue);
   return 0;
